A fatal check that fails in a Win32 port test leaves its windows loaded, because the clean-up stands at the end of the body. The next test then gets the old window, since `loadWindow` only brings a loaded one to the front, and fails for a reason that is not its own. The dialog announcement hook and the screen reader walk's accessibility objects are left behind in the same way, and the half-way creation test can pass on a window procedure saved by an earlier run. Each of these tests should start clean, with cases that pin this down.

The `Win32Port` fixture has a `SetUpTestSuite` that starts the runtime once and a `SetUp` that checks the hidden owner window, but it has no `TearDown`. Whatever a test loads therefore stays loaded until the test itself destroys it. The dialog announcement test shows the pattern: it calls `destroyWindow` for `roundWindow` and `testWindow` near the end of its body, then `UnhookWinEvent`, and then makes its last comparison.

That works only while the body reaches its end. A failed gtest `ASSERT_` macro returns from the function at once, so every statement below it is skipped, including the clean-up. The failure itself is reported correctly, but the process goes on to the next test with one or two windows still in `runtimeState()`.

The next test does not notice this directly, because `loadWindow` also returns true for a window that is loaded already and then only brings it to the front. Its contract says so, and the program relies on it. A following `ASSERT_TRUE(loadWindow(testWindow))` therefore passes and hands the test a window that carries the previous test's focus, text and scale.

Take the walk over the dialog's children as an example. Suppose `get_accChildCount` gives 2 where `expected` holds 3 entries. The `ASSERT_EQ` on the count returns, and neither `dialog->Release()` nor `destroyWindow({roundWindow}, true)` runs. If the announcement test runs later in that process, its `loadWindow(roundWindow)` finds the old dialog, so probably no `EVENT_SYSTEM_DIALOGSTART` is raised, and `dialogEvents` is empty where one entry is expected. One defect is reported as two, and the second report points at code that works. With a `TearDown` that destroys what is left, the same count of 2 gives one failure, and the announcement test loads a new dialog and hears its start.

The fixture is the right place for the windows. gtest calls `TearDown` after a body that ended in a fatal failure just as after one that ran through, and the local objects of the body are already gone by then. `TearDown` calls `destroyLeftWindows`, which asks `runtimeState().find` for each of the two windows and destroys only those that are there. The `find` matters, because a reference to a window that is not loaded ends the program through the fatal report. A test that has already destroyed its windows, or closed them by a key, must not run into that.

I destroy `roundWindow` before `testWindow`, which is the order the announcement test uses itself. After that, `TearDown` expects `find` to return null for both. `destroyWindow` with `immediately` set to true acts at once, so the expectation holds without pumping messages. If it ever stops holding, the failure is reported in the test that caused it and not in the one after it.

The announcement hook needs something else, because the fixture does not know about it. If a load fails after `SetWinEventHook` has succeeded, the hook stays installed with `noteDialogEvent` as its callback. Should the test run again in the same process, two hooks would write to `dialogEvents` and each event would appear twice. The single expected start event would then be compared with two. A small scope guard, `OnLeaving`, solves this: it runs a step in its destructor, so the hook goes on every way out of the body.

I prefer one generic guard to a class for the hook and another for COM pointers. The accessibility calls fill raw pointers through `void**` out-parameters, so an owning smart pointer would have to take the pointer over in a second statement anyway. A guard declared right after the successful call says the same with less machinery, and it leaves the calls themselves as they are. It is not copyable, so its step cannot run twice.

In the walk test, three things need a guard: the dialog object, the enumeration, and the `VARIANT`s that `Next` fills. The last are easy to overlook. Between the first `Next` and the loop that clears the children stands `ASSERT_EQ(obtained, ...)`, and if that fails, the references held by the filled entries are never given back. The vector's elements are value-initialised and so start as `VT_EMPTY`, and `VariantClear` returns an entry to that state. Clearing the whole vector once more at the end is therefore harmless.

Destruction runs in reverse order of declaration: the children are cleared first, then the enumeration is released, then the dialog object. Today the enumeration is released before the `accChild` loop, and with the guard it lives until the end of the body. It is only one more reference held meanwhile, and the numbered walk does not use it. I leave the destruction of the dialog window in that test to `TearDown`, because a `destroyWindow` at the end of the body would run before the guards release the objects, whereas today the object is released first.

The test of the half-way creation has a related weakness. `originalProcedure` is a global that the CBT hook sets, and `ASSERT_NE(originalProcedure, nullptr)` is meant to prove that the hook saw a window being made. Nothing resets it before the load. In a second run within one process it still holds the procedure from the first, so the check would pass even if the hook saw nothing. Setting it to null just before the load that is expected to fail makes the check speak about this run. By then no window of an earlier run still needs the old value, because `TearDown` has destroyed any that survived.

The clean-up deserves a case of its own, since it otherwise acts only when something else is broken. The new test loads both windows, loads `testWindow` a second time and sees the same `instance`, which pins down why a left window is a problem at all. It then calls `destroyLeftWindows`, expects both handles to be dead, and loads `testWindow` again with a different `instance`. It deliberately ends with that window loaded, so the expectation in `TearDown` is exercised as well.

A second case looks at the same thing through the announcements. It leaves the dialog open, cleans up and loads it again, and expects exactly three events: the start and end of the left dialog and the start of the fresh one. The hook lives in an inner block, so destroying the fresh dialog after that block must leave the count at 3. This shows that the hook ends with its scope. Both announcement tests share `hearDialogEvents`, which clears the list and installs the hook, so the two cannot differ in how they listen.

In the existing announcement test the hook is now still installed when the final comparison runs. The hook is in-context and limited to this process, and both windows are already destroyed at that point, so I expect nothing further to arrive. The expected sequences stay exactly as they are, and no existing check is loosened. What changes is only what a failing test leaves for the next one.

@@ -108,11 +108,52 @@
     return windows;
 }
 
+// Runs its step when the scope is left, by a fatal check too: a failed ASSERT returns from the
+// test's body, past whatever stands at its end.
+template <typename Step>
+class OnLeaving {
+public:
+    explicit OnLeaving(Step step) : step_(std::move(step)) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving() { step_(); }
+
+private:
+    Step step_;
+};
+
 class Win32Port : public testing::Test {
 protected:
     static void SetUpTestSuite() { startRuntime(); }
     void SetUp() override { ASSERT_TRUE(IsWindow(reinterpret_cast<HWND>(runtimeState().hiddenOwnerWindow))) << "no display?"; }
+    void TearDown() override {
+        destroyLeftWindows();
+        for (const WindowId window : {roundWindow, testWindow})
+            EXPECT_EQ(runtimeState().find(window), nullptr) << "window " << window << " outlives its test";
+    }
+
+    // The windows a test has not destroyed itself, as when a fatal check ended it early. The next
+    // test would get them as they are: loadWindow only brings a loaded window to the front.
+    static void destroyLeftWindows() {
+        for (const WindowId window : {roundWindow, testWindow})
+            if (runtimeState().find(window)) destroyWindow({window}, true);
+    }
 };
+
+TEST_F(Win32Port, WindowsLeftLoadedAreMadeAfreshForTheNextTest) {
+    ASSERT_TRUE(loadWindow(testWindow));
+    ASSERT_TRUE(loadWindow(roundWindow));
+    const HWND left[] = {reinterpret_cast<HWND>(runtimeState().find(testWindow)->handle),
+                         reinterpret_cast<HWND>(runtimeState().find(roundWindow)->handle)};
+    const std::uint64_t instance = runtimeState().find(testWindow)->instance;
+    ASSERT_TRUE(loadWindow(testWindow));
+    EXPECT_EQ(runtimeState().find(testWindow)->instance, instance) << "a loaded window is not made again";
+    destroyLeftWindows();
+    for (const HWND window : left) EXPECT_FALSE(IsWindow(window));
+    ASSERT_TRUE(loadWindow(testWindow));
+    EXPECT_NE(runtimeState().find(testWindow)->instance, instance) << "made afresh";
+    // Left loaded on purpose: TearDown destroys it.
+}
 
 // Fails WM_CREATE of the program's top-level windows, after WM_NCCREATE has handed the window its
 // state: subclassed by a CBT hook before any message reaches them.
@@ -136,6 +177,7 @@
 TEST_F(Win32Port, AWindowWhoseCreationFailsHalfWayIsNotLoaded) {
     HHOOK hook = SetWindowsHookExW(WH_CBT, subclassOnCreation, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
+    originalProcedure = nullptr;  // an earlier run of this test may have set it
     EXPECT_FALSE(loadWindow(testWindow));
     UnhookWindowsHookEx(hook);
     ASSERT_NE(originalProcedure, nullptr) << "the hook saw no window being made";
@@ -501,6 +543,7 @@
     ASSERT_EQ(AccessibleObjectFromWindow(windowOf(roundWindow), OBJID_CLIENT, __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&dialog)),
               S_OK);
+    const OnLeaving releaseDialog([dialog] { dialog->Release(); });
     const std::vector<std::pair<std::wstring, long>> expected{
         {L"解答正确", ROLE_SYSTEM_STATICTEXT}, {L"闪光的玫瑰", ROLE_SYSTEM_GRAPHIC}, {L"笑脸", ROLE_SYSTEM_TEXT}};
     long count = 0;
@@ -517,7 +560,11 @@
     };
     IEnumVARIANT* enumeration = nullptr;
     ASSERT_EQ(dialog->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&enumeration)), S_OK);
+    const OnLeaving releaseEnumeration([enumeration] { enumeration->Release(); });
     std::vector<VARIANT> children(expected.size() + 1);  // one more than there are: the enumeration stops at the end
+    const OnLeaving clearChildren([&children] {
+        for (VARIANT& child : children) VariantClear(&child);
+    });
     ULONG obtained = 0;
     ASSERT_EQ(enumeration->Reset(), S_OK);
     EXPECT_EQ(enumeration->Next(count + 1, children.data(), &obtained), S_FALSE);
@@ -534,7 +581,6 @@
     EXPECT_EQ(obtained, static_cast<ULONG>(count - 1));
     for (ULONG i = 0; i < obtained; ++i) VariantClear(&children[i]);
     EXPECT_EQ(enumeration->Skip(1), S_FALSE) << "nothing left to skip";
-    enumeration->Release();
     for (long i = 1; i <= count; ++i) {
         VARIANT id{};
         id.vt = VT_I4;
@@ -550,8 +596,6 @@
     const Accessible self = readAccessible(dialog);
     EXPECT_EQ(self.name, L"解答正确");
     EXPECT_EQ(self.role, ROLE_SYSTEM_DIALOG);
-    dialog->Release();
-    destroyWindow({roundWindow}, true);
 }
 
 // Windows' own DLLs come from the system folder, with the loader's search flag and, as on a
@@ -624,22 +668,47 @@
     if (object == OBJID_WINDOW && child == CHILDID_SELF) dialogEvents.emplace_back(event, hwnd);
 }
 
+// Starts an empty list of events; the caller unhooks.
+HWINEVENTHOOK hearDialogEvents() {
+    dialogEvents.clear();
+    return SetWinEventHook(EVENT_SYSTEM_DIALOGSTART, EVENT_SYSTEM_DIALOGEND, GetModuleHandleW(nullptr), noteDialogEvent,
+                           GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
+}
+
 TEST_F(Win32Port, ADialogIsAnnouncedWhenItOpensAndGoes) {
-    dialogEvents.clear();
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_DIALOGSTART, EVENT_SYSTEM_DIALOGEND, GetModuleHandleW(nullptr),
-                                               noteDialogEvent, GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
+    const HWINEVENTHOOK hook = hearDialogEvents();
     ASSERT_NE(hook, nullptr);
+    const OnLeaving unhook([hook] { UnhookWinEvent(hook); });
     ASSERT_TRUE(loadWindow(testWindow));
     ASSERT_TRUE(loadWindow(roundWindow));
     const HWND dialog = windowOf(roundWindow);
     EXPECT_EQ(dialogEvents, (std::vector<std::pair<DWORD, HWND>>{{EVENT_SYSTEM_DIALOGSTART, dialog}}));
     destroyWindow({roundWindow}, true);
     destroyWindow({testWindow}, true);
-    UnhookWinEvent(hook);
     EXPECT_EQ(dialogEvents, (std::vector<std::pair<DWORD, HWND>>{{EVENT_SYSTEM_DIALOGSTART, dialog},
                                                                  {EVENT_SYSTEM_DIALOGEND, dialog}}));
 }
 
+// A dialog a test left open goes with its announcement, and the next load announces a new one; the
+// hook hears nothing past its scope.
+TEST_F(Win32Port, ADialogLeftOpenIsAnnouncedAfreshWhenLoadedAgain) {
+    {
+        const HWINEVENTHOOK hook = hearDialogEvents();
+        ASSERT_NE(hook, nullptr);
+        const OnLeaving unhook([hook] { UnhookWinEvent(hook); });
+        ASSERT_TRUE(loadWindow(roundWindow));
+        const HWND left = windowOf(roundWindow);
+        destroyLeftWindows();
+        ASSERT_TRUE(loadWindow(roundWindow));
+        const HWND fresh = windowOf(roundWindow);
+        EXPECT_EQ(dialogEvents, (std::vector<std::pair<DWORD, HWND>>{{EVENT_SYSTEM_DIALOGSTART, left},
+                                                                     {EVENT_SYSTEM_DIALOGEND, left},
+                                                                     {EVENT_SYSTEM_DIALOGSTART, fresh}}));
+    }
+    destroyLeftWindows();
+    EXPECT_EQ(dialogEvents.size(), 3u) << "the hook is gone: the fresh dialog's end is not heard";
+}
+
 }  // namespace
 
 std::span<const WindowDefinition> programWindowDefinitions() { return definitions(); }
